DrawState ignores the state bits of its flags and its brush. A bitmap asked for with the platform's DSS_DISABLED (0x0020) or DSS_MONO (0x0080) bit comes out exactly like a normal one, so an unavailable picture looks available.

Please support both for DST_BITMAP, with white pixels counting as background and leaving the destination alone. Disabled should show the image's shape in grey over a white copy one pixel right and down, whatever brush is passed. Mono should fill the shape with the caller's brush, or black without one; disabled wins if both are set. Drawing with neither bit must stay as it is.

DrawState looks at its flags once, to check that the low four bits say DST_BITMAP. After that it selects the bitmap into a memory DC and copies it with BitBlt and SRCCOPY. The bits above the low four are never tested, and the HBRUSH parameter does not even have a name. A caller who passes 0x0020 or 0x0080 therefore gets TRUE and a normal picture, which is worse than a refusal because nothing tells the caller that the state was dropped.

Both states need the same thing, namely the shape of the image separated from its colours. The graphics interface already defines a conversion that gives it: a colour source copied to a monochrome destination yields 1 where a pixel matches the source DC's background colour, and 0 elsewhere. With white set as that background colour, the 0 bits are the image and the 1 bits are its background. A bitmap that is already monochrome keeps its bits in the copy, given a new memory DC's usual black text and white background, so it needs no separate path.

Painting through that shape can be done in two ways. One is BitBlt from the monochrome bitmap with a ternary code that combines pattern, source and destination. That requires black text and a white background on the caller's DC, and those same two colours decide how a monochrome pattern brush or an opaque hatch brush looks, so the caller's brush could come out in the wrong colours. MaskBlt avoids this: its foreground code applies where the mask is 1 and its background code where the mask is 0. I pair a code that keeps the destination with PATCOPY, and the only thing I change on the caller's DC is the selected brush, which I put back afterwards.

For the disabled look I use the stock white and grey brushes. White is painted first at x + 1, y + 1, and grey then goes over it at x, y, so that white remains only along the lower right edges. System colours for highlight and shadow would be an alternative, but the stock brushes need no creation or cleanup and give the classic look. The highlight reaches one pixel beyond the requested size to the right and below, which is inherent in the effect, so I say so in the comment above the function.

Take a 16 by 16 colour bitmap that is white except for a black pixel at (2, 3), drawn at (10, 10) with width and height 0 and flags 0x0024. The present lines copy the whole square, so the destination has a black pixel at (12, 13) and white in the other 255 places. With the new lines, (12, 13) becomes grey, (13, 14) becomes white, and the other pixels of the square keep what the destination had there.

With flags 0x0084 and a red brush, the same bitmap gives the identical black and white square today. Under the new lines (12, 13) becomes red and nothing else changes. If the brush is null, that pixel is black, because the stock black brush takes its place. When 0x0020 and 0x0080 are both set, the disabled look is drawn and the brush is not used.

Sizes need some care. A width or height of 0 still means the bitmap's own size, and a smaller size still cuts the image off. The shape has the bitmap's dimensions, so a larger size would make MaskBlt read past the end of its mask. I therefore limit the extents to the bitmap's in these two states. The normal state keeps handing the requested extents to BitBlt unchanged, and the other state bits remain ignored as they are now.

Failures should behave as they do at present: if the bitmap cannot be selected, nothing is drawn and the result is FALSE. The same result comes back when the monochrome bitmap cannot be made or filled, or when a brush cannot be selected. Each helper takes its objects out of the DC before it returns, and the shape is deleted after painting. The shape is also deselected from its own memory DC before MaskBlt uses it, so the call never depends on whether a selected mask is accepted.

UserPaint.h declares only DSS_NORMAL among the states, and its comment still describes DrawState as drawing the normal state only. I give the two values names local to this file, so callers pass the platform's numbers until the header declares them, and that comment will need to follow. The call in WGWindowHook.cpp passes a null brush and probably asks for the normal state, in which case it takes the BitBlt path as before; its flags are worth checking.

A test should draw the small bitmap above onto a destination of a third colour and read pixels back. It should pin down the grey and white pixels for 0x0024, the brush's colour and the null brush's black for 0x0084, and an untouched destination under the white pixels. It should also check that the DC's selected brush is the same after the call, that a size larger than the bitmap paints nothing extra in either state, and that plain DST_BITMAP still copies the white pixels.

@@ -8,11 +8,19 @@
 #include "platform/window/User.h"
 #include "platform/window/WindowTable.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace user;
 
 namespace {
+
+// The states DrawState knows besides DSS_NORMAL, with the platform's values for DSS_DISABLED and
+// DSS_MONO.
+constexpr UINT kStateDisabled = 0x0020;
+constexpr UINT kStateMono = 0x0080;
+// The raster operation that leaves the destination as it is.
+constexpr DWORD kKeepDestination = 0x00AA0029;
 
 // Gives null for an unknown window and for one that is going away. The shared pointer keeps the
 // Window object alive for the caller even if the window is destroyed while it is being painted.
@@ -62,6 +70,37 @@
     return TRUE;
 }
 
+// A monochrome bitmap of the image selected into source: 1 where the image is white, 0 elsewhere.
+// Null if it cannot be made; the caller deletes it.
+HBITMAP ShapeOf(HDC source, int width, int height) {
+    const HBITMAP shape = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!shape)
+        return nullptr;
+    const HDC dc = CreateCompatibleDC(source);
+    const HGDIOBJ previous = SelectObject(dc, shape);
+    // A colour source gives 1 where it matches its DC's background colour.
+    SetBkColor(source, RGB(255, 255, 255));
+    const BOOL copied = previous && BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (previous)
+        SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (copied)
+        return shape;
+    DeleteObject(shape);
+    return nullptr;
+}
+
+// Paints the 0 bits of the shape with the brush. A mask leaves the DC's colours alone, which
+// pattern and hatch brushes paint with.
+BOOL PaintShape(HDC dc, HGDIOBJ brush, int x, int y, int width, int height, HDC source, HBITMAP shape) {
+    const HGDIOBJ previous = SelectObject(dc, brush);
+    const BOOL painted = previous && MaskBlt(dc, x, y, width, height, source, 0, 0, shape, 0, 0,
+                                             MAKEROP4(kKeepDestination, PATCOPY));
+    if (previous)
+        SelectObject(dc, previous);
+    return painted;
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -175,7 +214,10 @@
     return 1;
 }
 
-BOOL DrawState(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM lParam, WPARAM, int x, int y, int width, int height,
+// The disabled state paints the image's shape in grey over a white copy one pixel right and down,
+// which reaches that pixel beyond the size; the mono state paints it with the brush, black when null.
+// White pixels of the bitmap are background in both. Disabled wins over mono.
+BOOL DrawState(HDC dc, HBRUSH brush, DRAWSTATEPROC, LPARAM lParam, WPARAM, int x, int y, int width, int height,
                UINT flags) {
     // The low four bits of the flags hold the kind of image, and kinds other than DST_BITMAP are
     // refused.
@@ -187,11 +229,29 @@
         return FALSE;
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, bitmap);
-    // A width or height of 0 takes the bitmap's own size. BitBlt does not scale, so a smaller size
+    // A width or height of 0 takes the bitmap's own size. Nothing here scales, so a smaller size
     // cuts the image off. If the bitmap could not be selected, nothing is drawn and the result is
     // FALSE.
-    const BOOL drawn = previous && BitBlt(dc, x, y, width ? width : description.bmWidth,
-                                          height ? height : description.bmHeight, source, 0, 0, SRCCOPY);
+    int drawnWidth = width ? width : description.bmWidth;
+    int drawnHeight = height ? height : description.bmHeight;
+    BOOL drawn = FALSE;
+    if (previous && (flags & (kStateDisabled | kStateMono))) {
+        // The mask must cover everything that is painted, and it ends where the bitmap does.
+        drawnWidth = std::min<int>(drawnWidth, description.bmWidth);
+        drawnHeight = std::min<int>(drawnHeight, description.bmHeight);
+        if (const HBITMAP shape = ShapeOf(source, description.bmWidth, description.bmHeight)) {
+            if (flags & kStateDisabled)
+                drawn = PaintShape(dc, GetStockObject(WHITE_BRUSH), x + 1, y + 1, drawnWidth, drawnHeight,
+                                   source, shape) &&
+                        PaintShape(dc, GetStockObject(GRAY_BRUSH), x, y, drawnWidth, drawnHeight, source, shape);
+            else
+                drawn = PaintShape(dc, brush ? brush : GetStockObject(BLACK_BRUSH), x, y, drawnWidth,
+                                   drawnHeight, source, shape);
+            DeleteObject(shape);
+        }
+    } else if (previous) {
+        drawn = BitBlt(dc, x, y, drawnWidth, drawnHeight, source, 0, 0, SRCCOPY);
+    }
     // The bitmap belongs to the caller, so it is taken out of the DC before the DC is deleted.
     if (previous)
         SelectObject(source, previous);
